Text without tags can reach the line builder straight from the raw input, through addFlowingText and addPreformattedText. These are meant to give the same page as text and white space tokens do one by one, but none of the formatter tests calls either function, so a slip in wrapping, decoding or stopping there would go unnoticed. Please cover both functions in the classic and the modern reading: page width limits, preformatted line ends and cuts, breaking an overwide modern word, agreement with the tokens on varied text, where they stop, and resuming when a run is split between two reads.

The present tests build their pages from tokens. SixWordsOfTenFillALine calls appendWord and addWhitespace in a loop, ALineOfExactlyThePageWidthIsNotWrapped does the same around c.lastWord, and the two preformatted tests alternate the same calls. That pins down what the tokens give, but it says nothing about the second way into the line builder.

That second way is addFlowingText and addPreformattedText. Both take raw bytes and promise the result of the text and white space tokens one by one. The formatter's header describes a word placer that works straight on the bytes with its own width tables, so the decision whether a word fits is probably made in different code from the one that flushWord uses. Two pieces of code that must agree need a test that compares them.

The existing checks already hold the answers for the limits that matter, so I reuse them instead of inventing new pages. Where a test has just established a page from tokens, I start a new page, hand over the same text as raw bytes and expect the same lines. A difference then shows up next to the case that explains it.

Both functions have two conditions that are easy to get wrong in a test. The byte behind the input must be a byte 0, and a run that reaches the end of the input is not taken, because it may go on in the next read. I put this into two fixture helpers, takeFlowing and takePreformatted. Each takes a std::string, which always has a byte 0 behind its contents, and appends a '<' so that the last run is finished. Each also expects the returned count to be the size without that '<', so that an early stop is a failure and not a silently shorter page. A small newPage helper clears the output and resets the formatter.

Take the seven words of ten characters. The tokens give a first line of 65 bytes, which is 520 pixels wide, and the seventh word on a second line. As raw bytes the same text is 77 bytes long, the helper hands over 78 with the '<', and the expected count is 77. Today nothing would notice if the raw path put the seventh word on the first line; with the new check, lines() has to equal written.

The page width is sharper still. With '.' three pixels wide, sixty characters, a space and "xxxxxxxx." make 480 + 8 + 64 + 3 = 555 pixels and stay on one line, while a second '.' makes 558 and wraps. A comparison that is off by one in the raw path would fail exactly here. I put a space after the last word in the raw text, so that the word is placed by the white space behind it while the bytes are being read, and not only when finishPage flushes it.

In the preformatted tests the line ends come from the white space. The raw text "one  \r\ntwo\n\n  \tthree   four" must give "one\ntwo\n  \tthree   four\n", just as the tokens do: the spaces before the LF go, the CR vanishes, two LFs make no empty line and the indent stays. For the line that is cut, the string expected already holds the twenty words with their spaces, so it serves as the raw input as well. The context stack has to be set again after newPage, because the reset empties it.

The modern reading has a different rule for a word that fits on no line: it is broken instead of cut. The existing test shows that 69 letters followed by "[b" break in front of the escape of the '['. I give the same word as raw bytes under the modern rules and expect the same two lines. The rules must also be set after newPage, since the reset brings back the classic ones.

Fixed examples cannot cover the mix of references, high bytes, brackets and runs of white space, so I add a comparison over generated text. It uses a fixed seed, as the neighbouring one pass tests probably do as well, so a failure can be repeated. Each round builds runs from a short list of pieces, feeds them to a second formatter token by token, and joins the same runs into one raw string for the formatter under test. Uneven widths from 1 to 37 pixels make the wrap points vary.

This comparison covers six ways: the classic reading, the modern reading in UTF-8 and the modern reading in windows-1252, each as flowing and as preformatted text. I keep every run short, at most twelve pieces of at most ten bytes, so it never comes near the 255 bytes that a token holds. What happens to longer runs is a matter for the tokenizer, and the two functions treat it differently, so I leave it out of this comparison.

I compare finished pages and not the current line and the pending word in between. The raw path may place a word on the line before it has taken the white space behind it, so the state in the middle can legitimately differ while the page does not. The page is what the contract promises, and a check on the inner state would only tie the tests to one way of writing the loop.

The stopping places need their own table, because the caller relies on the count to know where to continue. "one two<b>" must return 7 and "one two" must return 4, since the word "two" may go on in the next read. "one  " must return 3, because the white space is the open run there, and "one" on its own must return 0. A byte 0 or 26 stops the text as well. Both functions share these rules, so one table serves both.

The last case is what those counts are for. I split one raw text at every position inside it, hand over the first piece, and continue from the returned count. With a cut after 7 bytes the first piece is "One &am"; only the 4 bytes "One " are taken, and the reference is read whole in the second call. The flowing page must be "One & \x0b[two] three four\n" for every cut, and the preformatted one "One & \x0b[two]\n three\nfour\n". This covers a cut inside a reference, inside a word, and between the CR and the LF.

Nothing in the program has to change, and every existing check stays as it is. The new checks rest on the documented contract of the two functions and on pages that the token tests already fix. If one of them fails later, the raw path and the tokens have drifted apart, which is exactly what these tests should report.

@@ -35,6 +35,24 @@
 
   // Preformatted text: lines are not broken, so a word meets a full line.
   void pushContextP() { formatter.contextStack = "P"; }
+
+  // Begins another page on an empty output.
+  void newPage() {
+    output.bytes.clear();
+    formatter.resetFormatter();
+  }
+
+  // Hands over raw bytes in one piece, as they lie in the input in front of a tag. The '<'
+  // behind them ends their last run, so all of them must be taken; the string's own byte 0 is
+  // the one that must stand behind the input.
+  void takeFlowing(std::string raw) {
+    raw += '<';
+    EXPECT_EQ(formatter.addFlowingText(raw), raw.size() - 1) << raw;
+  }
+  void takePreformatted(std::string raw) {
+    raw += '<';
+    EXPECT_EQ(formatter.addPreformattedText(raw), raw.size() - 1) << raw;
+  }
 
   FontWidths widths;
   fixtures::MemoryStream output;
@@ -72,6 +90,14 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].size(), 6u * 10 + 5);  // 6 x 80 + 5 x 8 = 520 pixels
   EXPECT_EQ(written[1], word);
+
+  // The raw bytes of the same words fill the same lines.
+  newPage();
+  std::string raw;
+  for (int i = 0; i < 7; ++i) raw += word + " ";
+  takeFlowing(raw);
+  formatter.finishPage();
+  EXPECT_EQ(lines(), written);
 }
 
 TEST_F(FormatterTest, ALineOfExactlyThePageWidthIsNotWrapped) {
@@ -90,6 +116,11 @@
     formatter.appendWord(c.lastWord);
     formatter.finishPage();
     EXPECT_EQ(lines().size(), c.lines) << c.lastWord;
+    // The same from raw bytes, the last word placed by the white space behind it.
+    newPage();
+    takeFlowing(std::string(60, 'w') + " " + c.lastWord + " ");
+    formatter.finishPage();
+    EXPECT_EQ(lines().size(), c.lines) << c.lastWord << " from raw bytes";
   }
   // The prefix counts too, also when the line is still empty: 3 + 8 + 552 = 563.
   output.bytes.clear();
@@ -202,6 +233,13 @@
   formatter.appendWord("four");
   formatter.finishPage();
   EXPECT_EQ(output.bytes, "one\ntwo\n  \tthree   four\n");
+
+  // The same text from its raw bytes.
+  newPage();
+  pushContextP();
+  takePreformatted("one  \r\ntwo\n\n  \tthree   four");
+  formatter.finishPage();
+  EXPECT_EQ(output.bytes, "one\ntwo\n  \tthree   four\n");
 }
 
 TEST_F(FormatterTest, PreformattedLineIsCutNotWrapped) {
@@ -214,6 +252,13 @@
   // 20 words and 20 spaces = 800 pixels, cut to 69 characters.
   std::string expected;
   for (int i = 0; i < 20; ++i) expected += "word ";
+  EXPECT_EQ(output.bytes, expected.substr(0, 69) + "\n");
+
+  // The raw bytes of the line are cut at the same place.
+  newPage();
+  pushContextP();
+  takePreformatted(expected);
+  formatter.finishPage();
   EXPECT_EQ(output.bytes, expected.substr(0, 69) + "\n");
 }
 
@@ -591,6 +636,105 @@
   }
 }
 
+// Raw text handed over in one piece gives the page that its text and white space tokens give
+// one by one: flowing and preformatted, in the classic reading and in both modern encodings.
+TEST_F(FormatterTest, RawTextMatchesItsTokensOneByOne) {
+  for (int c = 0; c < 256; ++c) widths.widths[c] = static_cast<std::uint8_t>(1 + c % 37);
+  struct Way {
+    Reading reading;
+    SourceEncoding encoding;
+    bool preformatted;
+  };
+  const Way ways[] = {
+      {Reading::classic, SourceEncoding::windows1252, false},
+      {Reading::classic, SourceEncoding::windows1252, true},
+      {Reading::modern, SourceEncoding::utf8, false},
+      {Reading::modern, SourceEncoding::utf8, true},
+      {Reading::modern, SourceEncoding::windows1252, false},
+      {Reading::modern, SourceEncoding::windows1252, true},
+  };
+  const std::string_view texts[] = {"a",        "of", "word", "longerword", "[1]", "&amp;", "&auml;",
+                                    "&nosuch;", "&",  ";",    "\xe4",       "\xc3\xa9"};
+  const std::string_view spaces[] = {" ", "  ", "\t", "\n", "\r\n", " \n "};
+  std::mt19937 random(4444);
+  fixtures::MemoryStream stepsOutput;
+  Formatter steps(widths, &stepsOutput);
+  for (const Way& way : ways) {
+    for (int round = 0; round < 500; ++round) {
+      newPage();
+      stepsOutput.bytes.clear();
+      steps.resetFormatter();
+      for (Formatter* each : {&formatter, &steps}) {
+        each->rules = readingRules(way.reading);
+        each->sourceEncoding = way.encoding;
+        if (way.preformatted) each->contextStack = "P";
+      }
+      std::string raw;
+      for (std::size_t runs = 1 + random() % 60; runs > 0; --runs) {
+        // Mostly short words, now and then one that may be wider than the page.
+        std::string text;
+        for (std::size_t n = random() % 8 == 0 ? 12 : 1 + random() % 3; n > 0; --n) {
+          text += texts[random() % std::size(texts)];
+        }
+        const std::string_view space = spaces[random() % std::size(spaces)];
+        if (way.reading == Reading::modern) {
+          steps.appendModernHtmlText(text);
+        } else {
+          steps.appendHtmlText(text);
+        }
+        steps.addWhitespace(space);
+        raw.append(text).append(space);
+      }
+      if (way.preformatted) {
+        takePreformatted(raw);
+      } else {
+        takeFlowing(raw);
+      }
+      formatter.finishPage();
+      steps.finishPage();
+      ASSERT_EQ(output.bytes, stepsOutput.bytes) << raw;
+    }
+  }
+}
+
+TEST_F(FormatterTest, RawTextStopsInFrontOfATagAndOfARunThatMayGoOn) {
+  struct Case {
+    std::string raw;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"one two<b>", 7}, {"one two <b>", 8},   {"<b>one", 0},
+      // The last run reaches the end of the bytes: the next read may go on with it.
+      {"one two", 4},    {"one  ", 3},         {"one", 0},
+      {"one\0two "s, 3}, {"one \x1a" "two ", 4},
+  };
+  for (const Case& c : cases) {
+    newPage();
+    EXPECT_EQ(formatter.addFlowingText(c.raw), c.taken) << testing::PrintToString(c.raw);
+    newPage();
+    pushContextP();
+    EXPECT_EQ(formatter.addPreformattedText(c.raw), c.taken) << testing::PrintToString(c.raw);
+  }
+}
+
+// Wherever a read of the input ends, the page is the same once the next one goes on from
+// where the text stopped: inside a word, a reference or a line end.
+TEST_F(FormatterTest, RawTextGoesOnWhereThePieceBeforeStopped) {
+  const std::string raw = "One &amp; [two] \r\n three\n\nfour";
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    const std::string piece = raw.substr(0, cut);
+    newPage();
+    takeFlowing(raw.substr(formatter.addFlowingText(piece)));
+    formatter.finishPage();
+    EXPECT_EQ(output.bytes, "One & \x0b[two] three four\n") << cut;
+    newPage();
+    pushContextP();
+    takePreformatted(raw.substr(formatter.addPreformattedText(piece)));
+    formatter.finishPage();
+    EXPECT_EQ(output.bytes, "One & \x0b[two]\n three\nfour\n") << cut;
+  }
+}
+
 // A line without width is not written; it begins the next line only when it holds an anchor
 // mark or an open link, and then as a whole.
 TEST_F(FormatterTest, AZeroWidthLineStaysOnlyWithAnAnchorOrAnOpenLink) {
@@ -661,6 +805,13 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{std::string(69, 'a'), "\x0b[b",
                                                marks + std::string(13, 'x'), std::string(69, 'x'),
                                                std::string(18, 'x')}));
+
+  // The raw bytes of such a word break in front of the same escape.
+  newPage();
+  formatter.rules = readingRules(Reading::modern);
+  takeFlowing(std::string(69, 'a') + "[b ");
+  formatter.finishPage();
+  EXPECT_EQ(lines(), (std::vector<std::string>{std::string(69, 'a'), "\x0b[b"}));
 }
 
 // A character too wide for even an empty line takes a line alone; the last one of a link's
